BringIntoReach should always move an unreachable note to the monitor that is really nearest. Today it can choose the wrong one when the note's saved position is very far away. Two monitors whose distances differ only slightly then count as equally far, and the first in the list wins even if the other is closer. The note lands on the wrong screen, against the rule the function promises. The choice should be exact for any int position and size. Notes that a monitor already shows, real ties and the placement inside the work area should stay as they are.

BringIntoReach measures the note against each monitor with GapTo, once across and once down, and gets two int64_t gaps. If both are 0, the monitor shows the note and it is returned untouched. Otherwise the two gaps are squared and added as double, and the smallest sum decides which work area the note is moved into. The comment there gives the reason for floating point: gaps from a file's positions may reach 2^32, so their squares may reach 2^64, which int64_t cannot hold.

The double avoids the overflow but loses precision. It has 53 significant bits, so it stops representing every integer above 2^53. Just below 2^62, neighbouring doubles are 512 apart. When one gap is close to 2^31, a small gap on the other axis can vanish when its square is added. Two monitors at different distances then get the same double, and since the comparison is a strict less-than, the earlier one in the vector is kept.

A concrete case is a note at x 2147483647, y 1090, size 220 by 66, with two monitors stacked vertically. The first covers 0 to 1920 across and 0 to 1080 down, with a work area ending at 1040. The second covers the same width from 1080 to 2160, with a work area from 1080 to 2120. The gap across is 2147481728 for both. The gap down is 11 for the first and 0 for the second, so the second is nearer. Adding 121 to a square just under 2^62 rounds back to that square, the sums compare equal, and the first monitor wins. The note ends at 1700, 974, although 1700, 1090 on the second monitor is the right answer.

I want an exact comparison in standard integer types. A plain uint64_t sum is not enough: one square can already be 2^64, and two can make 2^65. A 128-bit integer would do, but it is a compiler extension, and nothing in this code depends on one. Switching to long double would only help where that type is wider than double, which is not true on every compiler. Comparing the larger gap first and the smaller second would avoid big numbers, but it would change the metric, and so the choice, for ordinary diagonal positions.

What works is to split the square. A gap equal to 2 * half + odd has the square 4 * half * (half + odd) + odd, because odd is 0 or 1. I can therefore keep the sum of two squares as a count of fours plus a remainder. The remainder is at most 2, so it never carries into the fours, and comparing the fours first and the ones second orders the sums exactly. At the extreme gap of 2^32, half is 2^31 and each square contributes 2^62 fours. Two of them make 2^63, which fits in uint64_t.

In the example, both monitors get the same large number of fours from the gap across. The gap of 11 has half 5 and odd 1, so it adds 30 fours and 1 one, which is 121. The second monitor adds nothing, compares as smaller, and is chosen. Its work area holds y 1090 without any shift, so the note goes to 1700, 1090. For an everyday case, a note ending at x -80 beside a monitor starting at 0 has a gap of 81. That gives 40 * 41 = 1640 fours and 1 one, or 6561, the same value the double holds exactly today.

I also want the choice of monitor separated from the placement. Choosing means measuring gaps, stopping when a monitor shows the note, and comparing exact distances, while placing only needs the chosen work area. A helper can return null both when a monitor shows the note and when the vector is empty, because BringIntoReach returns the rectangle unchanged in both cases. The strict comparison stays, so a genuine tie still goes to the first monitor in the vector.

The limit of 2^32 is what makes the arithmetic safe, so it belongs in the comment on GapTo. The span starts at an int, its end is at least one past that start, and the monitor's edges are ints. Neither branch can then exceed 2^32, even with the 1 that each adds. The note's width cannot enlarge a gap, since it only moves the end towards a monitor on the right or below.

A test should pin the stacked example in both monitor orders, because today the result depends on that order. A mirrored case, with the huge gap down and the small one across, would cover the other axis. I would also add a true tie that goes to the first monitor, and a note at an extreme corner to exercise the largest sums. The restore path in create_note.cpp passes a record's position and size straight to BringIntoReach, and its call needs no change.

@@ -26,11 +26,35 @@
     return {start, int64_t{start} + std::max(extent, 1)};
 }
 
-// How far the span lies outside [low, high); 0 when they meet.
+// How far the span lies outside [low, high); 0 when they meet. Never more than 2^32, since the
+// span starts at an int and low and high are ints.
 int64_t GapTo(const Span &span, int low, int high) {
     if (span.high <= low) return low - span.high + 1;
     if (span.low >= high) return span.low - high + 1;
     return 0;
+}
+
+// The square of a distance, 4 * fours + ones with ones below 4. Gaps from a file's positions may
+// reach 2^32 and the sum of their squares 2^65: too much for 64 bits, and a double would round it.
+struct SquaredDistance {
+    uint64_t fours, ones;
+};
+
+bool operator<(const SquaredDistance &a, const SquaredDistance &b) {
+    return a.fours != b.fours ? a.fours < b.fours : a.ones < b.ones;
+}
+
+// (2 * half + odd)^2 is 4 * half * (half + odd) + odd, as odd is 0 or 1.
+SquaredDistance Squared(int64_t gap) {
+    const uint64_t size = static_cast<uint64_t>(gap);
+    const uint64_t half = size / 2, odd = size % 2;
+    return {half * (half + odd), odd};
+}
+
+// The ones add up to 2 at most, the fours to 2^63: neither overflows.
+SquaredDistance SumOfSquares(int64_t dx, int64_t dy) {
+    const SquaredDistance x = Squared(dx), y = Squared(dy);
+    return {x.fours + y.fours, x.ones + y.ones};
 }
 
 // The start that keeps an extent inside [low, high) and nearest to where it was.
@@ -38,23 +62,29 @@
     return std::max<int64_t>(low, std::min<int64_t>(start, high - extent));
 }
 
-} // namespace
-
-NoteRect BringIntoReach(NoteRect r, const std::vector<MonitorArea> &monitors) {
+// The monitor a note out of reach belongs to, the first of several equally near ones; null when
+// a monitor shows the note already or none is known.
+const MonitorArea *NearestMonitor(const NoteRect &r, const std::vector<MonitorArea> &monitors) {
     const Span across = SpanOf(r.x, r.width), down = SpanOf(r.y, r.height);
     const MonitorArea *nearest = nullptr;
-    double nearestDistance = 0;
+    SquaredDistance nearestDistance = {0, 0};
     for (const MonitorArea &m : monitors) {
         const int64_t dx = GapTo(across, m.whole.left, m.whole.right);
         const int64_t dy = GapTo(down, m.whole.top, m.whole.bottom);
-        if (dx == 0 && dy == 0) return r; // shown there, at least in part
-        // In floating point: gaps from a file's positions may reach 2^32, their squares 2^64.
-        const double distance = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+        if (dx == 0 && dy == 0) return nullptr; // shown there, at least in part
+        const SquaredDistance distance = SumOfSquares(dx, dy);
         if (!nearest || distance < nearestDistance) {
             nearestDistance = distance;
             nearest = &m;
         }
     }
+    return nearest;
+}
+
+} // namespace
+
+NoteRect BringIntoReach(NoteRect r, const std::vector<MonitorArea> &monitors) {
+    const MonitorArea *nearest = NearestMonitor(r, monitors);
     if (!nearest) return r;
     const ScreenRect &work = nearest->work;
     r.width = static_cast<int>(std::min<int64_t>(r.width, work.right - work.left));
